The table of time ratios printed after the benchmark run leaves out cases that are measured. The engine_read_write method has no ratio on either file, so whether the engine's own read/write path keeps up with the plain 128k loop must be worked out by hand. The reflink_512MiB cases, where they run, get no ratio either. Please print engine_read_write against read_write_128k for both files, and engine against copy_file_range for the reflink file. Ratios whose cases did not run should stay absent. The present ratios keep their values; their columns may widen to fit the longer names.

The ratio table at the end of main is built by two nested loops: one over files, one over the names read_write_128k and copy_file_range. The numerator is always the mean of "engine/" plus the file name, and the word engine is also fixed in the printf format. So at most four lines can come out, and every one of them describes the default engine. The engine_read_write entry in methods runs and gets its row in the benchmark output, but no ratio ever uses it.

That omission matters because engine_read_write is the like-for-like partner of read_write_128k: both move the data through user space. When copy_file_range works, the engine / read_write_128k ratio probably says more about in-kernel copying than about the engine's own loop. A regression in that loop could therefore leave all four present ratios unchanged. The reflink cases have a similar gap. They are registered for methods[0] and methods[3], under names ending in "/reflink_512MiB", but that file name is not in files, so the ratio loops never ask for it.

I could add a third entry to the inner list, but that list holds only denominators, and the new pair needs a different numerator. Pairing every method with every other would print lines nobody needs, such as copy_file_range against read_write_128k, and would make the heading's "engine / other" wrong. A short table of explicit pairs fits better: the two existing ones, plus engine_read_write against read_write_128k. Every left side is still a form of the engine, so the heading stays correct, including its remark that below 1 means the engine is faster.

The reflink file needs its own treatment because only two methods run on it. Adding it to files is not an option, since the registration loop also walks that array and would register all the methods for it. I keep its name in a separate constant, reflink_file, used both where the cases are registered and where the ratio is looked up, so the two spellings cannot drift apart. One direct call then covers its single meaningful pair, engine against copy_file_range. With the lookup and the printing now needed from two places, they move into a small function, print_ratio.

Take assumed means of 0.300 s for engine_read_write/dense_512MiB and 0.250 s for read_write_128k/dense_512MiB. Today those two rows lead to no line comparing them. With the new pair, the table has a dense_512MiB line reading engine_read_write / read_write_128k with 1.200, which shows at once that the engine's loop is a fifth slower. Likewise, reflink means of 0.002 s and 0.001 s give nothing today and give 2.000 on a reflink_512MiB line afterwards.

Absent cases need no new condition. MeanReporter::mean returns 0 for a benchmark that did not run, and it does not count runs that ended in an error. print_ratio keeps the present test that both means are above 0. If the reflink image cannot be mounted, or a filter leaves out one side of a pair, that line is simply missing, as it is for the existing pairs. The same rule has a drawback: a method renamed in methods but not in the pairs would lose its line silently. I put a comment above methods to say that the ratios look the names up.

The format needs some care. The present one pads only the second name, to 16 characters, after a fixed "engine / ". The longest new pair, "engine_read_write / read_write_128k", is 35 characters, so I join both names first and pad the result to 35. The existing lines keep their file column, names and three decimals, but their numbers move to the right. "reflink_512MiB" is exactly 14 characters, so the file column already fits it.

A check of this should pin down three things. A full run with the reflink image prints seven lines: three for each of the two files and one for reflink. Without the image it prints six. A run filtered to the engine/ and copy_file_range/ cases prints no line that names read_write_128k. In each case, the ratio should equal the quotient of the two mean times, within rounding.

@@ -208,6 +208,19 @@
     state.SetBytesProcessed(state.iterations() * status.st_size);
 }
 
+// Prints the mean time of METHOD over that of OTHER, both on FILE; nothing
+// where either of them did not run.
+static void print_ratio(const MeanReporter &reporter, const char *file,
+                        const char *method, const char *other)
+{
+    double a = reporter.mean(std::string(method) + "/" + file);
+    double b = reporter.mean(std::string(other) + "/" + file);
+    if (a <= 0 || b <= 0)
+        return;
+    std::string pair = std::string(method) + " / " + other;
+    printf("  %-14s %-35s %.3f\n", file, pair.c_str(), a / b);
+}
+
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
@@ -219,6 +232,7 @@
         const char *name;
         CopyFunction function;
     };
+    // The ratios at the end look the cases up by these names.
     const Method methods[] = {
         {"engine", copy_with_engine},
         {"engine_read_write", copy_with_engine_read_write},
@@ -226,6 +240,8 @@
         {"copy_file_range", copy_with_copy_file_range},
     };
     const char *files[] = {"dense_512MiB", "holes_1GiB"};
+    // Kept apart from the others: not every method runs on it.
+    const char *reflink_file = "reflink_512MiB";
     for (const char *file : files)
         for (const Method &m : methods) {
             std::string source = file == files[0] ? dense : sparse;
@@ -242,7 +258,7 @@
         make_dense(point + "/dense");
         for (const Method &m : {methods[0], methods[3]})
             benchmark::RegisterBenchmark(
-                (std::string(m.name) + "/reflink_512MiB").c_str(), run_copies,
+                (std::string(m.name) + "/" + reflink_file).c_str(), run_copies,
                 m.function, point + "/dense", point + "/copy", true)
                 ->Iterations(5)
                 ->Unit(benchmark::kMillisecond)
@@ -254,13 +270,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\nTime ratios (engine / other; below 1 means the engine is "
            "faster):\n");
+    struct Comparison {
+        const char *method;
+        const char *other;
+    };
+    // The last pair compares like with like: both copy through user space.
+    const Comparison comparisons[] = {
+        {"engine", "read_write_128k"},
+        {"engine", "copy_file_range"},
+        {"engine_read_write", "read_write_128k"},
+    };
     for (const char *file : files)
-        for (const char *other : {"read_write_128k", "copy_file_range"}) {
-            double a = reporter.mean(std::string("engine/") + file);
-            double b = reporter.mean(std::string(other) + "/" + file);
-            if (a > 0 && b > 0)
-                printf("  %-14s engine / %-16s %.3f\n", file, other, a / b);
-        }
+        for (const Comparison &c : comparisons)
+            print_ratio(reporter, file, c.method, c.other);
+    print_ratio(reporter, reflink_file, "engine", "copy_file_range");
     if (mounted) {
         unlink((point + "/dense").c_str());
         if (system(("umount -d '" + point + "'").c_str()) != 0)
